When a watched file is a symbolic link, the Linux watcher works out where it leads only once, when the watch is set up. If the link is later replaced to point at an existing file in another folder, writes to that file wake nobody, while writes to the former target still do.

The watch should follow such a link to its new target, also when the link arrives with a folder that appears later. The former target should stop counting, unless it is still watched for another reason. A new target's folder that cannot be watched should be reported like any other.

`Watch` runs each file through `GetAbsolutePath` and `ResolvedPath` and puts both results into `names`. That is the right idea, because writes through a link show up in the target's folder. However, the target is a local variable inside the loop and is forgotten afterwards. Nothing at the end of `TakeEvents` or `WatchAppearedFolders` asks again where a link leads, so `names` keeps describing the state at setup time.

Take `/etc/app/in.txt` as a link to `/data/a/in.txt`. Today `names` gets the folders `/etc/app` and `/data/a`, each with `in.txt`. If the link is replaced by one to `/data/b/in.txt`, the event in `/etc/app` can wake the caller once, but `names` still holds `/data/a`. A later write to `/data/b/in.txt` is then found only by polling, and a write to the abandoned `/data/a/in.txt` is still taken for a change. With the new behaviour, the same event leaves `/etc/app` and `/data/b` in `names`, the watch on `/data/a` is removed, and the write in `/data/b` is seen.

The simplest remedy would be to call `Watch` again with the same files, but it starts with `Close` and a fresh inotify instance, and its own comment says that queued events go with the old one. Callers also compare `nEvents` between two reports, so restarting everything because one link moved is too blunt. I prefer to compute `names` again, compare it with the previous value and touch only the folders that differ. For an ordinary file saved by rename the two are equal, and `FollowLinks` returns early.

This needs the files as they were given, so a `targets` map keeps each one with its last known target. I keep the path as given rather than an absolute form because the watcher's contract is that paths are taken as the reads take them. `CollectNames` then serves both the initial setup and every later refresh, so the two cannot drift apart.

The important edge case is a target that is missing for a moment. A program may delete the target and create it again, and during that gap `ResolvedPath` returns an empty string. If the refresh took that literally, it would drop the target's folder and miss the new file, which is worse than today. So an empty result leaves the stored target alone, and only a path that resolves replaces it. With `/data/a/in.txt` deleted, `names` therefore still contains `/data/a`.

The timing matters too. `AddWatch` can append to a folder list in `watches`, and `IsRelevant` probably walks such a list while it handles an event, so I refresh only after all reads of a drain are done. I do it after any relevant event rather than singling out creations and renames, which costs one path resolution per file on a wake where the caller is about to look at its files anyway. A folder that has just appeared may already contain the link, and no event will announce it, so `WatchAppearedFolders` needs the same refresh after its loop.

When the places differ, the old ones go first, so that a watch they free is available if the system limit is tight. A watch can serve several folder paths, so it is removed only once its list is empty. The write report of a dropped target is erased as well: if the link returned there later, an old `kClosed` or `kWriting` would describe a period nobody observed. New folders go through `AddWatch`, which covers missing and unwatchable ones, and folders already present in `before` are skipped so that an earlier failure is not reported again.

A test should replace a link by rename so that it leads into a second folder, take that wake, then write to the new target and expect `Wait` to return true, while a write to the former target no longer wakes it. A second test should delete and recreate the target behind an unchanged link and expect a wake. A third should let a folder containing a link appear late and then write to the link's target.

@@ -91,8 +91,14 @@
   // report worth a wake (anything but a write after the first one).
   bool RecordWrite(const std::string& folder, const std::string& name, uint32_t mask);
   void ForgetWatch(int wd);
+  // Fills `names` with the files and what their links lead to now. A target that
+  // cannot be resolved at the moment stays: it may be created again.
+  void CollectNames();
+  // Moves the watches to where the links of the files lead now.
+  void FollowLinks();
 
   CUniqueFd descriptor;
+  std::map<std::string, std::string> targets;  // file as given -> its last known target
   std::map<std::string, std::set<std::string>> names;  // folder -> watched file names
   std::map<int, std::vector<std::string>> watches;     // watch -> its folders
   std::set<std::string> missing;                       // folders to look for again
@@ -143,13 +149,9 @@
 void CInotifyWatcher::Watch(const std::vector<std::string>& files) {
   // A fresh instance: events still queued for the old watches go with it.
   Close();
-  names.clear();
-  for (const std::string& file : files) {
-    AddFile(GetAbsolutePath(file));
-    // A link's target lives in another folder; its writes are seen there.
-    const std::string target = ResolvedPath(file);
-    if (!target.empty()) AddFile(target);
-  }
+  targets.clear();
+  for (const std::string& file : files) targets.emplace(file, std::string());
+  CollectNames();
   descriptor.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!descriptor.IsValid()) {
     const std::string reason = InitFailureReason(errno);
@@ -196,6 +198,8 @@
     appeared = appeared || result == AddResult::kWatched;
     it = missing.erase(it);
   }
+  // A link in it may lead to a folder that is not watched yet.
+  if (appeared) FollowLinks();
   return appeared;
 }
 
@@ -238,7 +242,51 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // One of the events may have replaced a link.
+  if (relevant) FollowLinks();
   return relevant;
+}
+
+void CInotifyWatcher::CollectNames() {
+  names.clear();
+  for (auto& [file, target] : targets) {
+    AddFile(GetAbsolutePath(file));
+    // A link's target lives in another folder; its writes are seen there.
+    const std::string current = ResolvedPath(file);
+    if (!current.empty()) target = current;
+    if (!target.empty()) AddFile(target);
+  }
+}
+
+void CInotifyWatcher::FollowLinks() {
+  const auto before = names;
+  CollectNames();
+  if (names == before) return;
+  // The old places go first: a watch they free may be needed for the new ones.
+  for (const auto& [folder, files] : before) {
+    const auto kept = names.find(folder);
+    if (kept == names.end()) missing.erase(folder);
+    for (const std::string& name : files) {
+      // Unwatched from now on, so what its events said grows stale.
+      if (kept == names.end() || kept->second.count(name) == 0)
+        writes.erase((std::filesystem::path(folder) / name).string());
+    }
+  }
+  const auto dropped = [this](const std::string& folder) { return names.count(folder) == 0; };
+  for (auto it = watches.begin(); it != watches.end();) {
+    std::vector<std::string>& folders = it->second;
+    folders.erase(std::remove_if(folders.begin(), folders.end(), dropped), folders.end());
+    if (!folders.empty()) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(descriptor.Get(), it->first);
+    it = watches.erase(it);
+  }
+  for (const auto& [folder, unused] : names) {
+    if (before.count(folder) == 0 && AddWatch(folder) == AddResult::kMissing)
+      missing.insert(folder);
+  }
 }
 
 bool CInotifyWatcher::IsRelevant(const inotify_event& event) {
